Captured tmux text can set a separate underline colour with SGR 58. In the semicolon form, the reference parser reads the colour's own numbers as further attributes, so 58;5;1 yields blinking bold cells. Underline colours should leave the other attributes alone, so that comparisons stay trustworthy.

The rendition parser splits the parameters on semicolons and switches on each field's code. Codes 38 and 48 go through extendedColor, which, as its comment says, also moves i past the fields it used. Code 58 introduces the underline's own colour with the same syntax, but it has no case and matches no colour range, so it is ignored on its own and the loop goes on to the colour's fields as if they were separate codes. A stream that colours its underline probably comes back from tmux in this form, and the reference would then blame our emulator for attributes that nobody set.

With 58;5;1, the present code ignores 58, then takes 5 as blink and 1 as bold. With 58;2;10;20;31, the 2 is taken as dim, and 31 falls in the range from 30 to 37, so the foreground changes as well. With the new case, both sequences are consumed whole and the pen stays as it was. The colon form 58:5:1 is already harmless, because it is one field whose code is 58; it now goes through the same helper, still without touching the pen.

I reuse extendedColor with a local TerminalColor whose value is dropped. A separate skipping loop would repeat the knowledge of how many fields each form takes, and the two copies could drift apart. Storing the colour is not useful here: ReferenceCell has no field for it, and neither does the emulator's TerminalCell, so there is nothing to compare it with. Code 59, which restores the default underline colour, takes no arguments and already has no effect; I give it an explicit empty case so that the pair reads as deliberate. The comment on extendedColor has to mention 58 too.

A test can pin this down without running tmux, since parseCapture is static and takes the captured bytes directly. It should check that a letter after 58;5;1 is neither blinking nor bold, that one after 58;2;10;20;31 keeps its default foreground and is not dim, and that a code following the colour in the same sequence, such as the 3 in 58;5;1;3, still applies. That last check would catch a helper that steps over too many fields.

@@ -31,9 +31,9 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QList<QByteArray> sub = fields[i].split(':');
         const int code = sub[0].toInt();
-        // Reads the colour after 38 or 48 in either spelling. In the semicolon form it also moves
-        // i past the fields it used, so that in 38;5;1 the 5 and the 1 are not taken as blink and
-        // bold.
+        // Reads the colour after 38, 48 or 58 in either spelling. In the semicolon form it also
+        // moves i past the fields it used, so that in 38;5;1 the 5 and the 1 are not taken as
+        // blink and bold.
         auto extendedColor = [&](TerminalColor& color) {
             if (sub.size() > 1) { // 38:5:n or 38:2::r:g:b
                 if (sub[1] == "5" && sub.size() > 2)
@@ -81,6 +81,15 @@
         case 39: pen.foreground = {}; break;
         case 48: extendedColor(pen.background); break;
         case 49: pen.background = {}; break;
+        // The underline's own colour. ReferenceCell has no field for it, so the colour is read only
+        // to step over its fields and is then dropped.
+        case 58: {
+            TerminalColor underlineColor;
+            extendedColor(underlineColor);
+            break;
+        }
+        // Back to the default underline colour: nothing to undo, as 58 leaves the pen alone.
+        case 59: break;
         default:
             // The bright ranges map to base colours 8 to 15: code 91 gives 91 - 90 + 8 = 9.
             if (code >= 30 && code <= 37)
